JetHeader::read mixes up failure and success in two situations. When a read of the file fails after some header bytes have arrived, the result is treated like a truncated file: a Jet database then reads as plain and without a password, although nobody has seen those fields. And when a signal interrupts the opening of the file, a readable database is turned down. A read that fails should give nullopt, even for a file whose version was already fetched, and an interrupted open should not count as a failure. Files that really are cut short should still tell their version.

JetHeader::read opens the file, collects up to size bytes with pread and hands what it has to parse. The loop leaves through one shared exit, `if (read <= 0) break;`, and its comment names both meanings at once: the end of the file, or a file that cannot be read. After that exit nothing remembers which of the two happened. The bytes got so far go to parse in both cases.

For the end of the file this is right. The header promises that a header cut short tells its version only, and that the file is left to the reader to find damaged. For a failed read it is wrong. The same header says that read gives nullopt also when the file cannot be read, and a pread that returns -1 with EIO is exactly that. For a Jet file, the present code keeps the promise only when a pread fails with no more than 20 bytes fetched, because then parse receives too few bytes to reach the version byte and returns nullopt.

The harm is that a wrong answer looks like a valid one. A header cut short reports isEncrypted() and hasPassword() as false. For a truncated file that is a documented convention, but after a failed read it is a claim about bytes that exist and were never fetched. A caller that uses those two answers to decide how to go on would probably take a wrong path, and the real input error would surface later, or in a confusing form.

Take a Jet 4 file with a database key, where the first pread returns 64 bytes and the second fails with EIO. The size constant is 0x18 + 128, so 152 bytes are wanted. Today got is 64, the loop breaks, and parse sees 64 bytes: enough for the version, too few for the encoded block. The caller receives a Jet4 header with isEncrypted() false. With the new lines the failing pread makes the helper return nullopt, read closes the descriptor, and the caller receives nullopt.

Now take a file that is really only 64 bytes long. The first pread returns 64 and the second returns 0. Both the present and the new lines stop there and pass 64 bytes to parse, so the caller still receives the version alone. The difference between the two examples is only the sign of the second return value, and that is the distinction the code has to keep.

The open has a related fault in the opposite direction. The pread loop retries on EINTR, but the open call does not, so an open that a signal interrupts returns -1 and read answers nullopt at once. The file may be perfectly readable. This is rare on a local disk, but an open that has to wait, for instance on a network file system, can end that way when a handler is installed without SA_RESTART. Since nullopt is meant to say that the file is not a database or cannot be read, an interruption should not produce it.

I put the two system-call loops into small functions in the anonymous namespace. openForReading repeats the open while errno is EINTR. readStart fills a buffer and returns std::optional<qsizetype>: a count when the file was read up to its end or up to the capacity, and nullopt when a read failed. With that return type the caller has to deal with the failure before it can use the count, and the guarantee that a smaller count means the end of the file can be written down in one place.

There are smaller ways to do it. Setting got to 0 on an error would make parse return nullopt, but it hides the decision in a side effect that a later reader could easily undo. Returning directly from inside the loop in read needs a second call to ::close, or a guard class for a single descriptor. With the helper, one ::close placed before the check serves both outcomes. Comparing got with the file size from a stat call would cost another system call, and the size can change between the two calls.

I also considered keeping a partial result when the bytes already fetched settle the answer, as they would for an ACE file, where the version is all that matters. I decide against it. The meaning of the result would then depend on how many bytes happened to arrive before the error, and a file whose first 152 bytes cannot be fetched is not one that anybody can go on reading. So such an ACE file, which gives its version today, gives nullopt as well. That is a visible change, and it agrees with what the header says.

Some cases keep their result. A missing file still fails in the open with an errno other than EINTR, so the loop ends and read returns nullopt. A directory can be opened with O_RDONLY on Linux, but the first pread fails with EISDIR; that gave nullopt through empty input and now gives it through the failure path. An empty file yields a count of 0, which still goes to parse. One consequence of the retry deserves a mention: an open that blocks, such as one on a FIFO without a writer, can no longer be broken off by a signal whose handler merely returns.

The public interface does not change, since read keeps its signature and its documented contract. Several comments do need attention. The comment at the top of the file should say that a failed read gives nullopt, the one above read should say the same, and the one in parse about short headers can now state that read passes one only when the file itself ends early.

Tests can pin the stable cases with real files: one cut at 64 bytes must still give its version with both flags false, and an empty file, a missing path and a directory must give nullopt. The failing second pread and the interrupted open are harder, because no ordinary file behaves that way on demand. They need a wrapped pread and open at link time, or a small FUSE file system. If such a wrapper is available, it should return 64 bytes and then EIO, and expect nullopt; a second case should return EINTR once from open and expect the full header.

@@ -1,6 +1,7 @@
 /*
  * Reads and interprets the first page of a Jet or ACE file. read fetches at most size bytes with
- * pread. parse checks the start and the signature and takes the version byte. For a full Jet
+ * pread. A file that ends early is still parsed as far as it goes, but a read that fails gives
+ * nullopt. parse checks the start and the signature and takes the version byte. For a full Jet
  * header, it also decodes the RC4-encoded block to learn whether a database key or a password is
  * set. Offsets inside the decoded block are the file offsets minus encodedOffset.
  */
@@ -90,6 +91,38 @@
     return false;
 }
 
+// Opens the file for reading and gives its descriptor, or a negative number when that fails. An
+// open that a signal interrupts says nothing about the file, so it is tried again.
+int openForReading(const std::filesystem::path &file)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Fills the buffer from the file's start and gives the count of bytes got. A count below capacity
+// means that the file ends there. nullopt means that a read failed, whatever was got before it:
+// those bytes must not pass for a file cut short.
+std::optional<qsizetype> readStart(int descriptor, char *buffer, qsizetype capacity)
+{
+    qsizetype got = 0;
+    // pread may return fewer bytes than asked, so the loop resumes at the count got so far. EINTR
+    // retries the same read.
+    while (got < capacity) {
+        const ssize_t count = ::pread(descriptor, buffer + got, size_t(capacity - got), off_t(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break; // the end of the file
+        got += count;
+    }
+    return got;
+}
+
 } // namespace
 
 JetHeader::JetHeader(Version version)
@@ -112,7 +145,7 @@
     // Any version byte other than 0 or 1 is treated as ACE.
     JetHeader header(version == 0 ? Version::Jet3 : version == 1 ? Version::Jet4 : Version::Ace);
     // ACE headers are not decoded. A Jet header shorter than size bytes returns with only its
-    // version set.
+    // version set; read passes such a header only when the file itself ends early.
     if (header.m_version == Version::Ace || bytes.size() < size)
         return header;
 
@@ -123,28 +156,23 @@
 }
 
 // The header's bytes alone, read straight from the file: a buffered read
-// would fetch many times as much of it.
+// would fetch many times as much of it. A failed read gives nullopt, as a
+// failed open does.
 std::optional<JetHeader> JetHeader::read(const std::filesystem::path &file)
 {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openForReading(file);
     if (descriptor < 0)
         return std::nullopt;
     std::array<char, std::size_t(size)> bytes;
-    qsizetype got = 0;
-    // pread may return fewer bytes than asked, so the loop resumes at the count got so far. EINTR
-    // retries the same read.
-    while (got < size) {
-        const ssize_t read = ::pread(descriptor, bytes.data() + got, size_t(size - got), off_t(got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break; // the end of the file, or a file that cannot be read
-        got += read;
-    }
+    const std::optional<qsizetype> got = readStart(descriptor, bytes.data(), size);
     ::close(descriptor);
-    // A short read still parses what was got, so a truncated file yields its version or nullopt
-    // rather than an error.
-    return parse(QByteArrayView(bytes.data(), got));
+    // After a failed read, the rest of the header is unknown. Parsing the part that was got would
+    // report a Jet file as plain and without a password.
+    if (!got)
+        return std::nullopt;
+    // Fewer than size bytes are all that the file has, so a truncated file yields its version or
+    // nullopt rather than an error.
+    return parse(QByteArrayView(bytes.data(), *got));
 }
 
 } // namespace dao
